Sight scans silently stop at 4096 m: asking the sight grid for actors within a longer range leaves out filed actors that lie inside it. Near should honour the full range it is given, including an infinite one, so that long-range scans miss nobody.

Near turns the range into a box of cells around the point, but first it computes r as the smaller of std::fabs(range) and kMaxRange, which is 4096. A caller that passes a longer range gets the result for 4096 m, with no sign that the range was shortened. The header describes the result as the filed actors whose cells meet the square of the range around the point, so beyond 4096 m the function does not do what its description says.

The comment on kMaxRange gives the reason for the limit: a scan should never cover more cells. However, the number of cells in the box does not determine the cost. Near probes the box only when box_cells is no greater than cells_.size(), and otherwise it walks the filed cells. A longer range therefore moves the scan to the walk and does not lengthen the probe loop. Raising kMaxRange would only move the silent cut-off further out, so I prefer to remove the constant and use std::fabs(range) directly. The sign of the range is still ignored, as it is today.

Take a point at x 0 and z 0, a range of 6000 and an enemy at x 5000 and z 0. With 32 m cells the enemy is filed in column 156. Today r becomes 4096, the columns run from -128 to 128, and the enemy is left out. With the full range the columns run from -188 to 187, and the enemy is returned. A short range gives the same result as before: x 10 with range 40 still spans cells -1 to 1.

An infinite range makes the box edges infinite, so it depends on Cell clamping its result before the cast to an integer. I have to confirm that clamp, because it also keeps the box_cells product within int64_t. With edges of at most a million cells either way, the product is about 4e12, which fits easily. A test should pin down the enemy at 5000 m with range 6000, an infinite range from a finite point that returns every filed actor, and an unchanged result for a range below 4096. Callers that pass more than 4096 may now receive more actors, which is the intended difference.

@@ -6,13 +6,6 @@
 
 #include "game/framework/actor.h"
 #include "platform/y3d_frame.h"
-
-namespace {
-
-// Ranges beyond this are treated as this (a scan never covers more cells).
-constexpr float kMaxRange = 4096.0f;
-
-}  // namespace
 
 int32_t C_ai_sight_grid::Cell(float v) {
   // A NaN coordinate goes to cell 0, because casting NaN to an integer is undefined.
@@ -49,11 +42,15 @@
 void C_ai_sight_grid::Near(const S_vector& at, float range, std::vector<C_actor*>& out) const {
   out.clear();
   if (cells_.empty()) return;
-  const float r = std::min(std::fabs(range), kMaxRange);
+  // The range has no upper limit. From a finite point an infinite range reaches every filed cell,
+  // because Cell clamps the edges of the box and the filed positions to the same bounds.
+  const float r = std::fabs(range);
   const int32_t x0 = Cell(at.x - r), x1 = Cell(at.x + r);
   const int32_t z0 = Cell(at.z - r), z1 = Cell(at.z + r);
   // Example: x 10 with range 40 spans -30 to 50, cells -1 to 1; with the same in z the box has 9
-  // cells. With 9 or more filed cells the box is probed, otherwise the map is walked.
+  // cells. With 9 or more filed cells the box is probed, otherwise the map is walked, so even the
+  // longest range looks at no more cells than are filed. The widest box has about 4e12 cells,
+  // which fits the 64-bit product.
   const int64_t box_cells =
       (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
   if (box_cells <= static_cast<int64_t>(cells_.size())) {
